bench_reprint prints two median times and their ratio, and nothing else. When the ratio goes over the goal of 1.20, the output does not tell whether one statement got slower on the large table, whether the server sends more data there, or whether the client is to blame.

After the existing summary line, which stays as it is, the bench should report for both shops how many bytes the server answers with per reprint, and how the time divides between the statements sent. If the reprints differ in their number of statements, report those numbers instead of the division.

Today Reprint reads the clock before the Ctrl+P key click, reads it again in the preview-shown hook, and returns the difference as one double. main collects those doubles for each shop, takes the median of each vector and prints the two medians with their ratio. Everything between the two clock readings is lost, so a bad ratio is a verdict without a cause.

That matters because the ratio exists to catch work that grows with `vales`. Such growth can come from a statement that scans the table, from a result that brings more rows to the client, or from something on the client. These have different remedies, and the present summary line looks the same for all of them. Whoever sees it has to instrument the program by hand before starting on the real question.

The connection already offers what is needed. TMyConnection has SetStatementObserver, which hears each statement text as it goes to the server, and BenchData.h declares BytesSent, which gives the bytes the server has sent on a connection so far. Both can be used from the bench alone, without touching the program being measured.

The alternative I considered is the statement trace, switched on with VALES_TRACE_SQL. It hears statements as they end, but it writes its own output, and I would have to match that output to individual reprints afterwards. It would probably also add writing to the interval being timed. The observer lets me keep the figures in memory next to the total they explain, so I prefer it.

Since the observer fires when a statement leaves and not when its answer arrives, I cannot claim to measure pure statement time. What I can measure is the stretch from one statement leaving to the next one leaving. Each reprint therefore starts with a step named Ctrl+P; every statement closes the step before it and opens its own, and the preview-shown hook closes the last. The last stretch thus contains the page's layout as well as the last statement, and the comment on the printing function says so.

Take a small-shop reprint with the key at 1000.0 ms, statements leaving at 1002.0 and 1003.5, and the preview at 1021.0. The present lines return 21.0. The new lines keep 21.0 as the total and also hold three steps of 2.0, 1.5 and 17.5 ms, which add up to that total.

Now take a large-shop reprint with the key at 1000.0, statements at 1002.0 and 1009.5, and the preview at 1027.0. The total is 27.0, and if these were the medians, the summary would print a ratio of 1.29 against the goal of 1.20, both before and after. The new output adds a line for the first statement with 7.50 ms against 1.50 ms and a growth of +6.00, while the other two lines show +0.00. The cause can then be read straight from the output.

I print growth as a difference in milliseconds rather than as another ratio. A step that takes 0.02 ms in one shop and 0.06 ms in the other has tripled without mattering, and a column of such ratios would draw attention to the wrong line. The differences stay in the unit of the total, so the large ones stand out.

The medians are taken step by step over the samples. Within one reprint the steps add up to its total, but the medians of the steps need not add up exactly to the median of the totals. That is acceptable in a diagnosis, and the goal is still judged on the total alone, computed as shownAt minus start just as it is now.

Comparing step by step only makes sense when step i means the same thing in every sample. I do not require the texts to match, because a statement may carry a row's key as a literal, and that key differs between the shops. I do require the same number of steps in all samples of both shops. If the numbers differ, the bench prints the lowest and highest statement count for each shop and leaves out the division, because a varying count is itself the finding and misaligned rows would mislead.

The byte figure covers a case where time is a poor witness: on a local server, a few thousand extra rows may hide in the noise, whereas the byte count shows them. I read the counter just before the clock starts and again once the key click has returned, so neither reading falls inside the timed interval. BytesSent probably asks the server with a query of its own, whose answer then counts too, but it does so in both shops alike. The struct's comment mentions this so that nobody takes the figure for the exact size of the results.

The observer does run inside the timed interval. It reads the clock and appends a step, which is small beside a query and a laid-out page, and it does the same in both shops. Turning the text into a single line waits until printing. A statement sent after the preview has appeared is ignored, because it is no longer part of what is timed.

The observer captures locals of Reprint by reference, so it must not outlive the call. I clear it as soon as the key click returns, before the check that a preview opened. Each shop has its own TDM and therefore its own connection, and Reprint has already pointed DM at the right one when it takes the connection.

A check of this should pin down that the first printed line keeps its wording and meaning, and that each reprint's steps add up to its ms value. It should also confirm that a run with equal statement counts prints one row for Ctrl+P plus one per statement. Forcing an extra statement in only one shop should give the message with the counts instead of the table. The exit status does not depend on any of the new figures, so a bench run that succeeds now should still succeed.

@@ -1,6 +1,8 @@
 // A receipt printed again: Ctrl+P in the main window standing on a settlement's debit row, up to the
 // copy's preview shown with its page laid out, on a shop with 10^6 rows in `vales`, as a ratio to the same
-// on a shop with 10^3 rows, measured in the same run.
+// on a shop with 10^3 rows, measured in the same run. Below the ratio come the bytes the server answers
+// with per reprint and the reprint's time divided at its statements, for both shops: they tell where a
+// ratio over the goal comes from.
 //
 //   bench_reprint [large rows] [reprints per shop]
 
@@ -30,6 +32,30 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A stretch of a reprint: from the key press or a statement's leaving for the server up to the next
+// statement's leaving or, for the last stretch, up to the preview.
+struct Step {
+    QString from; // the statement's text, or the key
+    double ms = 0;
+};
+
+// One reprint: its whole time, the stretches that make it up, and the bytes the server sent for it (with
+// the answer to the byte counter's own query, which weighs on both shops alike).
+struct Sample {
+    double ms = 0;
+    std::vector<Step> steps;
+    unsigned long long bytes = 0;
+};
+
+// The median of what `figure` reads from each sample.
+template <class Figure> double MedianOf(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& sample : samples)
+        v.push_back(figure(sample));
+    return Median(v);
 }
 
 // A shop of `rows` vouchers, one of them (in the middle of the table) a settlement's debit row.
@@ -77,29 +103,77 @@
     return counter;
 }
 
-// One reprint on `counter`'s window; returns its time.
-double Reprint(const Counter& counter) {
+// One reprint on `counter`'s window; returns its time and what it asked of the server.
+Sample Reprint(const Counter& counter) {
     DM = counter.dm;
     FrmVales = counter.form;
     ScopedMessageBoxRecorder boxes;
+    Sample sample;
+    sample.steps.push_back({QStringLiteral("Ctrl+P"), 0});
+    double stepStart = 0;
     double shownAt = 0;
     QPointer<ReportPreviewWindow> shown;
     const ReportHooks::ScopedPreviewShownHook hook([&](ReportPreviewWindow& window) {
         shownAt = NowMs();
+        sample.steps.back().ms = shownAt - stepStart;
         shown = &window;
     });
     QApplication::setActiveWindow(FrmVales); // back from the preview the last reprint opened
     FrmVales->edtLocalizar->setFocus();
     QApplication::processEvents();
+    TMyConnection& connection = *DM->MyConnection1;
+    const unsigned long long sentBefore = BytesSent(connection.Handle());
+    connection.SetStatementObserver([&](const QString& text) {
+        if (shownAt > 0)
+            return; // the preview is up: no longer part of what is timed
+        const double now = NowMs();
+        sample.steps.back().ms = now - stepStart;
+        stepStart = now;
+        sample.steps.push_back({text, 0});
+    });
     const double start = NowMs();
+    stepStart = start;
     QTest::keyClick(FrmVales->edtLocalizar, Qt::Key_P, Qt::ControlModifier);
+    connection.SetStatementObserver(nullptr); // it refers to this call's variables
+    sample.bytes = BytesSent(connection.Handle()) - sentBefore;
     if (!shown || !boxes.Calls().empty()) {
         std::fprintf(stderr, "the reprint opened no preview\n");
         std::exit(1);
     }
     delete shown.data();
     QApplication::processEvents();
-    return shownAt - start;
+    sample.ms = shownAt - start;
+    return sample;
+}
+
+// What the reprints asked of the server in the two shops, and where their time went: one line for each
+// stretch, the last of which holds the page's layout too.
+void PrintBreakdown(const std::vector<Sample>& big, const std::vector<Sample>& small, long large) {
+    const auto bytes = [](const Sample& s) { return static_cast<double>(s.bytes); };
+    std::printf("answer of the server per reprint (median): %ld rows %.0f bytes, 1000 rows %.0f bytes\n",
+                large, MedianOf(big, bytes), MedianOf(small, bytes));
+
+    // The stretches can be compared one by one only if every reprint has as many of them.
+    const auto fewer = [](const Sample& x, const Sample& y) { return x.steps.size() < y.steps.size(); };
+    const auto [bigMin, bigMax] = std::minmax_element(big.begin(), big.end(), fewer);
+    const auto [smallMin, smallMax] = std::minmax_element(small.begin(), small.end(), fewer);
+    const std::size_t count = bigMin->steps.size();
+    if (bigMax->steps.size() != count || smallMin->steps.size() != count ||
+        smallMax->steps.size() != count) {
+        std::printf("the number of statements differs between reprints: %zu to %zu with %ld rows, "
+                    "%zu to %zu with 1000 rows\n",
+                    count - 1, bigMax->steps.size() - 1, large, smallMin->steps.size() - 1,
+                    smallMax->steps.size() - 1);
+        return;
+    }
+    std::printf("%10s%10s%10s  from (median ms, up to the next line's statement or the preview)\n", "large",
+                "1000", "growth");
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto stepMs = [i](const Sample& s) { return s.steps[i].ms; };
+        const double bm = MedianOf(big, stepMs), sm = MedianOf(small, stepMs);
+        const std::string from = big.front().steps[i].from.simplified().toStdString();
+        std::printf("%10.2f%10.2f%+10.2f  %s\n", bm, sm, bm - sm, from.c_str());
+    }
 }
 
 } // namespace
@@ -120,7 +194,7 @@
     const Counter bigShop = Open(big);
     Reprint(smallShop);
     Reprint(bigShop);
-    std::vector<double> s, b;
+    std::vector<Sample> s, b;
     for (int i = 0; i < reprints; ++i) {
         if (i % 2 == 0) {
             s.push_back(Reprint(smallShop));
@@ -130,11 +204,13 @@
             s.push_back(Reprint(smallShop));
         }
     }
-    const double sm = Median(s), bm = Median(b);
+    const auto wholeMs = [](const Sample& sample) { return sample.ms; };
+    const double sm = MedianOf(s, wholeMs), bm = MedianOf(b, wholeMs);
     std::printf(
         "reprint, Ctrl+P to the copy's preview laid out (median of %zu each): %ld rows in vales %.1f ms, "
         "1000 rows %.1f ms, ratio %.2f (goal <= 1.20)\n",
         b.size(), large, bm, sm, bm / sm);
+    PrintBreakdown(b, s, large);
     std::fflush(stdout);
     for (const Counter& c : {smallShop, bigShop}) {
         delete c.form;
